The RDM port tests exercise only one of the three things a fixture change can carry, the start address. Nothing checks that a new device label, or identify being switched, reaches the fixture as a SET with the right bytes. Nothing checks either that a label and an identify state reported by a fixture are shown for it. A mistake in any of these would pass unnoticed, although the HTTP side relies on them. Please cover showing and changing both, including a label of the full 32 bytes and identify being turned off.

The comment at the top of the test file says what it covers: the per-port switch, the log of fixtures, what the node asks each fixture, and a change of a fixture's start address. That last item is narrower than the interface. RdmFixtureChange has three optional members, start_address, label and identify, and RdmPorts::Change is documented as sending the SETs for whichever of them are given. Two of the three therefore have no case here.

The reading side has a similar gap. RdmFixture keeps label as an empty string and identify as false until the fixture has answered for them. A useful check must have the fixture report a non-empty label and identify on. Otherwise an answer that was ignored would look the same as one that was stored. I use "Left truss" and a data byte of 1, so Find(kFixture) has to return values that differ from both defaults.

For the label change I take exactly rdm::kMaxLabel characters, which is 32. The header allows a label of up to 32 bytes, so this is the longest permitted value, and it would expose a limit that is one too small or a label cut short. With 32 times the letter L, the request on the line must be a SET of kDeviceLabel, addressed to kFixture, whose data is those 32 bytes. Today no case produces such a request, so a wrong parameter ID or a lost last byte would go unseen.

For identify I switch it off rather than on. The member is an optional bool, and confusing "holds false" with "is empty" is an easy mistake to make. Turning identify on would not reveal it. With identify set to false, the expected request is a SET of kIdentifyDevice with the single byte 0. Because the fixture has just reported identify as on, this is also a real change of state and not a repeat of what it already has.

A newly found fixture is asked several questions before the line is free for a SET. The existing fixture case takes them one at a time, because the order of the questions is part of what it verifies. The new case does not care about that order, and repeating it would tie two tests to the same sequence. I therefore want a helper, AnswerGets, that keeps answering while requests are on the line. It looks each parameter ID up in a map of values and sends an empty ACK for a parameter the map does not hold.

That helper also expects every request it meets to be a GET. This matters after a change has been answered, because a member left empty must stay as it is on the fixture. If a label change also sent a start address or an identify SET, the helper would meet it and fail. If the node reads a parameter again after a SET, which may be so, that GET is answered and does no harm. For this reason the case calls AnswerGets with an empty map after each SET.

I considered using rdm::Responder, the emulated fixture, instead of a map of values. It would give realistic answers, but it replies with its own LineReply type, and the test would then depend on a second piece of production code to judge the first. The existing Answer already builds a correct ACK frame from a request and some bytes, so extending it with a small loop is simpler and keeps the expected bytes in the test.

Text answers need their characters as bytes. The manufacturer answer does this today with a local string and a reinterpret_cast of its data pointer. The new case needs the same conversion for the label it reports and for the label it expects, so I put it in a small function, TextBytes, and let the manufacturer answer use it as well. The bytes sent for "Acme" are the same four as before. The temporary vector lives until the call to Answer ends, and the frame is built and delivered within that call.

There is one lifetime to respect. The data of the message that Request returns points into held_, which the next Request overwrites. The new case compares the data of each SET before it asks for another request. AnswerGets reads only the command class and the parameter ID, and it passes the message to Answer before its next turn, so it is safe too.

I do not pin what Find returns after a SET has been acknowledged. The node may store the new value at once or only after reading it back, and the interface comments do not say which. I also leave the reply to a label longer than 32 bytes out of this case, since its wording still has to be checked. The top comment must name the label and identify next to the start address, and the standard headers for the containers and strings used here should be included directly.

@@ -2,14 +2,19 @@
 // The runtime's RDM: the per-port switch kept in the settings (on by default
 // in the service, off in the windows), the log of fixtures that appear and
 // leave, what the node asks each fixture and shows of it, and a change of a
-// fixture's start address put on its line.
+// fixture's start address, label or identify put on its line.
 #include "runtime/rdm_ports.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rdm/responder.h"
 #include "rdm/wire.h"
@@ -35,6 +40,11 @@
   p.insert(p.end(), 8, 0x7F);
   p.insert(p.end(), {0x7F, 0xFF, command});
   return p;
+}
+
+// A label's characters as parameter data.
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Lines whose port 1 carries RDM; requests are kept for the test to answer.
@@ -85,6 +95,17 @@
     const std::size_t length = rdm::BuildFrame(response, frame);
     runtime_->rdm().node().OnLineResponse(1, {frame.data(), length});
   }
+  // The fixture answers the GET on the line and those that follow it with its
+  // `values`, by parameter ID (an empty ACK for one not among them), until
+  // the line is quiet. A SET among them is a failure.
+  void AnswerGets(const std::map<std::uint16_t, std::vector<std::uint8_t>>& values) {
+    while (!lines_.requests.empty()) {
+      const rdm::Message request = Request();
+      EXPECT_EQ(request.command_class, rdm::CommandClass::kGet);
+      const auto value = values.find(request.pid);
+      Answer(request, value != values.end() ? value->second : std::vector<std::uint8_t>{});
+    }
+  }
 
   ports::testing::FakeDriverLibrary library_;
   artnet::FixedAdapterLister adapters_{std::string(testing::kMac) + "\n"};
@@ -149,8 +170,7 @@
   // The labels; the model description's request goes unanswered (time-out).
   request = Request();
   EXPECT_EQ(request.pid, rdm::pid::kManufacturerLabel);
-  const std::string maker = "Acme";
-  Answer(request, {reinterpret_cast<const std::uint8_t*>(maker.data()), maker.size()});
+  Answer(request, TextBytes("Acme"));
   request = Request();
   EXPECT_EQ(request.pid, rdm::pid::kDeviceModelDescription);
   clock_.Advance(artnet::RdmNode::kLineTimeout);
@@ -193,5 +213,48 @@
   EXPECT_TRUE(runtime_->rdm().Fixtures(1).empty());
 }
 
+TEST_F(RdmPortsTest, AFixturesLabelAndIdentifyAreShownAndChanged) {
+  Start(SettingsFile::Kind::kService, nullptr, true);
+  runtime_->rdm().node().OnDiscoveryDone(1, std::vector<rdm::Uid>{kFixture});
+  rdm::DeviceInfo info;
+  info.footprint = 1;
+  info.start_address = 1;
+  const auto encoded = rdm::EncodeDeviceInfo(info);
+  AnswerGets({{rdm::pid::kDeviceInfo, std::vector<std::uint8_t>(encoded.begin(), encoded.end())},
+              {rdm::pid::kDeviceLabel, TextBytes("Left truss")},
+              {rdm::pid::kIdentifyDevice, std::vector<std::uint8_t>{1}}});
+  const std::optional<RdmFixture> fixture = runtime_->rdm().Find(kFixture);
+  ASSERT_TRUE(fixture.has_value());
+  EXPECT_EQ(fixture->port, 1);
+  EXPECT_EQ(fixture->label, "Left truss");
+  EXPECT_TRUE(fixture->identify);
+
+  // The longest label there is, whole, and no other SET with it.
+  const std::string longest(rdm::kMaxLabel, 'L');
+  RdmFixtureChange relabel;
+  relabel.label = longest;
+  EXPECT_EQ(runtime_->rdm().Change(kFixture, relabel), "");
+  rdm::Message request = Request();
+  EXPECT_EQ(request.command_class, rdm::CommandClass::kSet);
+  EXPECT_EQ(request.pid, rdm::pid::kDeviceLabel);
+  EXPECT_EQ(request.destination, kFixture);
+  EXPECT_EQ(std::vector<std::uint8_t>(request.data.begin(), request.data.end()),
+            TextBytes(longest));
+  Answer(request, {});
+  AnswerGets({});
+
+  // Identify off is a change too, not one left empty.
+  RdmFixtureChange quiet;
+  quiet.identify = false;
+  EXPECT_EQ(runtime_->rdm().Change(kFixture, quiet), "");
+  request = Request();
+  EXPECT_EQ(request.command_class, rdm::CommandClass::kSet);
+  EXPECT_EQ(request.pid, rdm::pid::kIdentifyDevice);
+  ASSERT_EQ(request.data.size(), 1u);
+  EXPECT_EQ(request.data[0], 0);
+  Answer(request, {});
+  AnswerGets({});
+}
+
 }  // namespace
 }  // namespace veltrane::runtime
